The seed writer for the language fuzzers accepts only a target folder, and the expressions it turns into seeds are fixed in the source. Anyone who wants to start the expression fuzzer from another expression has to change the program and rebuild it. Let the command take an optional second argument: a file of further expressions, one per line, with empty lines ignored. Each should give the same three seeds as a built-in one. If the file cannot be read or an expression does not compile, say so and fail before writing any seeds. Running with just the folder must give the same output as today.

Today `main` insists on `argc != 2` being false, so the folder is the only input. A call with a second argument prints the usage line and returns 2. The expressions come from the `texts` array, and the loop over it writes a `text`, a `blob` and a `calc` file for each entry. Trying one more starting point for the expression fuzzer therefore means another string literal and a rebuild, although nothing about these three files depends on the expression being known at build time.

The natural shape is an optional file argument, because expressions contain spaces, quotes and operators such as `<>` and `^` that are awkward to pass through a shell. One expression per line is enough, since the compiler takes a single expression text of at most 255 characters. I considered passing expressions directly as further arguments, but the quoting burden would fall on every caller, and `T + 'x' = 'textx'` already shows how unpleasant that would be.

The delicate part is compile errors. `Blob` discards the result of `CompileExpression`, which is tolerable for a fixed list but not for text somebody has just typed. The compiler leaves the blob empty on an error, and it compiles nothing while an error is pending. One bad line would therefore silently give itself and every later expression a `blob` seed holding only the prefix byte. A successful blob always starts with its length word, so an empty string is a reliable sign of failure, and I can test for that without changing what `Blob` returns.

That same rule settles when to compile. I read and compile the whole file right after `A` and `T` are added to `kv::Globals`, before the folders are created. A failure then stops the run with exit code 1 and leaves no half-written corpus. It also means that the extra expressions cannot be affected by an error left pending by anything compiled later in the run. I keep each compiled blob beside its text, so the extras are not compiled a second time when they are saved.

Writing the three files moves into one helper shared by both loops, so the prefix bytes 0, 1 and 2 have a single definition. The built-in expressions keep their order and come first, so with only a folder the names and contents match the present ones. The extras continue the numbering. `texts` has six entries, numbered 0 to 5, so the first extra becomes `text6`, `blob6` and `calc6`.

As an example, take a file holding `A + 1`, then an empty line, then `T = 'text'`. Under the present lines, passing it gives the usage message and exit code 2. Under the new ones, `text6` holds a zero byte followed by `A + 1`, six bytes in all, and the second expression takes number 7 because the empty line uses none. If the third line were `T +` instead, the message would name line 3, because the line counter includes empty lines, and no seeds would be written.

There are a few edge cases in reading. The file is opened in binary mode, so a trailing `\r` from a Windows editor has to be dropped, or it would end up in the seeds. A last line without a newline still counts. Checking `eof()` after the loop covers both a file that does not open and a read that breaks off, since neither reaches the end normally. `Blob` takes a `std::string_view` so that the compiler sees exactly the bytes that are saved, even if a line contains a zero byte.

A test should compare a folder-only run with the present output byte for byte. It should also check the names and first bytes of the seeds from a small file with an empty line and CRLF endings. Finally, it should confirm that a missing file and a malformed expression both return 1 and leave the target folder uncreated.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the language fuzzers with our own writers:
-// kv_language_seeds <folder> makes <folder>/fuzz_kv_program_file and
-// <folder>/fuzz_kv_expression.
+// kv_language_seeds <folder> [<expressions>] makes <folder>/fuzz_kv_program_file and
+// <folder>/fuzz_kv_expression. The optional file holds further expressions, one per line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/foundation/KvStream.h"
 #include "kv/foundation/ValueList.h"
@@ -21,11 +23,49 @@
 
 // The result type is required by the compiler call but dropped here. Variables named in the text
 // must already be in Globals, which is why main adds A and T before anything is compiled.
-std::string Blob(const char* text) {
+std::string Blob(std::string_view text) {
   std::string blob;
   int32_t type = 0;
   kv::CompileExpression(text, blob, type);
   return blob;
+}
+
+struct ExtraExpression {
+  std::string text;
+  std::string blob;
+};
+
+// Reads and compiles the expressions of a file, one per line; empty lines are skipped. False, with
+// a message, when the file cannot be read or at the first expression that does not compile: the
+// compile error stays pending, so nothing after it would compile either.
+bool ReadExtraExpressions(const char* path, std::vector<ExtraExpression>& extras) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string blob = Blob(line);
+    if (blob.empty()) {
+      std::fprintf(stderr, "%s: line %d does not compile: %s\n", path, number, line.c_str());
+      return false;
+    }
+    extras.push_back({line, std::move(blob)});
+  }
+  // A file that did not open, or broke off, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Each expression gives three seeds that differ in their first byte: 0 before the source text, 1
+// before its compiled code, 2 before the source text again. The prefix is built by count because
+// the literal "\0" would convert to an empty string.
+void SaveExpression(const std::filesystem::path& folder, int n, const std::string& text, const std::string& blob) {
+  Save(folder / ("text" + std::to_string(n)), std::string(1, '\0') + text);
+  Save(folder / ("blob" + std::to_string(n)), std::string(1, '\1') + blob);
+  Save(folder / ("calc" + std::to_string(n)), std::string(1, '\2') + text);
 }
 
 // Builds a program by emitting its code by hand and returns the written stream. The Emit calls
@@ -76,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_language_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kv_language_seeds <folder> [<expressions>]\n");
     return 2;
   }
   // The function list and the global variables must stand before the first compile, since the
@@ -89,6 +129,9 @@
   kv::AddVariable(kv::Globals, "A", v);
   kv::SetValueText(v, "text");
   kv::AddVariable(kv::Globals, "T", v);
+  // Before any folder is made, so that a bad file leaves no half-written corpus.
+  std::vector<ExtraExpression> extras;
+  if (argc == 3 && !ReadExtraExpressions(argv[2], extras)) return 1;
   const std::filesystem::path root(argv[1]);
   const auto programs = root / "fuzz_kv_program_file";
   const auto expressions = root / "fuzz_kv_expression";
@@ -99,14 +142,7 @@
   const char* texts[] = {"1+2*3", "-A^2 + (A DIV 2) MOD 3", "T + 'x' = 'textx'", "SIN(A) + ROUND(2.5)",
                          "SCOPY(T, 2, 3) + (1, 2)", "A >= 1 AND A <> 2 OR 0"};
   int n = 0;
-  // Each expression gives three seeds that differ in their first byte: 0 before the source text, 1
-  // before its compiled code, 2 before the source text again. The prefix is built by count because
-  // the literal "\0" would convert to an empty string.
-  for (const char* t : texts) {
-    Save(expressions / ("text" + std::to_string(n)), std::string(1, '\0') + t);
-    Save(expressions / ("blob" + std::to_string(n)), std::string(1, '\1') + Blob(t));
-    Save(expressions / ("calc" + std::to_string(n)), std::string(1, '\2') + t);
-    ++n;
-  }
+  for (const char* t : texts) SaveExpression(expressions, n++, t, Blob(t));
+  for (const ExtraExpression& e : extras) SaveExpression(expressions, n++, e.text, e.blob);
   return 0;
 }
